On a printed result list that runs over several pages, the title band with the file and order details appears on the first page only. A loose later page shows the print date, counts and page number, but not which data file or order it belongs to, so sheets from two lists are easily mixed up.

Every page after the first should also name the data file, its last change, the component and the order in its footer. Details without a value are left out. The first page, the page count and the rows per page must stay as they are.

The title band is painted on page 0 only, as the comment at the top of the file says, and it is the place where the header entries such as "Datafile", "Component" and "Order" are printed. From the second page on, a sheet carries column headings, rows and a footer. The footer line holds a few short parts and ends with "Page : %1 %2%3". None of that names the list, so a page 2 that gets separated from its page 1 cannot be assigned to a data file except by comparing values.

The most direct remedy would be to repeat the title band, or a shorter version of it, on each page. I decide against that because TPagedRows is built from the page height and the fixed band heights. Any new band above the headings takes height from the rows, which changes rowsOn, firstRow and pageCount for lists that print correctly today. That is a high price for one line of identification.

The footer already has room for it. FooterHeight reserves 34 points, and the existing line starts 4 below the footer's top and is 12 high, so it ends at 16. The remaining 18 points are empty. A second line of 12, placed 2 below the first, runs from 18 to 30 and still leaves 4 points to the bottom of the area. FooterHeight therefore keeps its value, and so do the title and heading heights, which means the input to the paging calculation does not move.

To make that arithmetic visible, I name the two numbers that matter: FooterLineHeight for the 12, and FooterLineGap for the 2. The existing footer texts use a bare 12 for their height, so they take the constant as well. Otherwise somebody could change the height of one line and have the other run into it. The value is the same, so the rectangles of the existing texts do not change.

The next question is which entries to print. There are seven in the title band, and seven on one line would leave each very little width. The data file and its last change identify the measurement, while the component and the order are what a person on the shop floor probably looks for. The test file, description and size say less about which list a sheet came from, so they stay in the title band only. That gives four entries, which is a reasonable load for one line.

I do not want to write the labels a second time for the footer, because the two places could then drift apart. The left and right lists in paintTitle therefore move into two small functions, fileEntries and orderEntries, and the " : " join becomes entryText. paintTitle keeps its left and right variables and gets the same labels and values in the same order, so the first page prints the same texts at the same positions. The identification line takes fileEntries without its first element, followed by the first two elements of orderEntries.

Some entries may be empty, for instance when a data file was written without an order. In the title band a bare "Order : " is harmless, because each entry has its own half of a line there. In the footer it would use up a quarter of the width for nothing. So identifyingEntries drops entries whose value is empty, and the others share the whole width. If all four are empty, paintIdentification returns before it divides by the number of entries, and the footer looks as it does today.

Width is the other edge case. A data file name can be long, and a date with a time next to its label is not short either. ReportPaint::text shortens a text that is too wide with "...", and losing the end of a file name would defeat the purpose, since similar names often differ at the end. ReportPaint::fittedText draws the text smaller first, down to MinFittedPoints, and shortens it only beyond that. I use fittedText for the new line and leave the existing footer texts on ReportPaint::text.

As an example, take an area 520 wide whose footer starts at 700, and a list with data file "A17.dat", a last change, component "R200" and order "5531". For page index 1, the present code paints one line from 704 to 716, and nothing on it mentions "A17.dat" or "5531". With the change, that line stays where it is and a second one runs from 718 to 730. Its four entries start at 0, 130, 260 and 390 from the left, each 126 wide, beginning with "Datafile : A17.dat". The area ends at 734, so the line stays inside it.

If the order is empty in the same list, three entries remain. Each share becomes about 173.3, the starts are 0, about 173.3 and about 346.7, and no "Order : " label appears. For page index 0 the condition page > 0 is false, so the footer paints only its present line, which is right because the title band on that page already shows the same details. A list that fits on a single page therefore prints exactly as before.

Nothing changes for the callers. The command-line report builds the layout from ResultListData with the rows from ResultReportRows, and the print window calls ResultListData with its own rows; both keep passing what they pass today. The new line reads its values from the same TResultList that the footer already uses for its counts, so there is no new requirement on how long that list must live. Data needs no further member, and paintFooter keeps its signature because it already receives the page index.

A test should pin down that pageCount for a given size and row count is unaffected. Beyond that, it could paint page 0 and page 1 of a two-page list into images and compare the strip from 18 to 30 below the footer's top: blank on page 0, marked on page 1. A second case with all four values empty should leave that strip blank on page 1 too. The exact glyphs depend on the installed fonts, so I would not compare them.

@@ -3,8 +3,10 @@
  * paintPage are the TReportLayout overrides. TPagedRows, built from the page height and the fixed
  * band heights, decides how many rows fit and which rows fall on each page. paintPage asks it for
  * the rows of its page and paints the title band on page 0 only. It then paints the column
- * headings, the rows with their rules, and the footer. The texts, the columns and rows, and the
- * TResultList behind the header entries and counts all come in through Data.
+ * headings, the rows with their rules, and the footer. On the pages without a title band the footer
+ * has a second line that names the data file and the order, so a loose page can be assigned to its
+ * list. The texts, the columns and rows, and the TResultList behind the header entries and counts
+ * all come in through Data.
  */
 #include "reports/resultlistlayout.h"
 
@@ -19,7 +21,11 @@
 constexpr qreal TitleHeight = 110;
 constexpr qreal HeadingRowHeight = 9;
 constexpr qreal HeadingGap = 4;
+// The footer holds up to two lines: 4 above the first, then 12 + 2 + 12, which ends at 30 of the
+// 34 reserved. The second line therefore takes no height from the rows.
 constexpr qreal FooterHeight = 34;
+constexpr qreal FooterLineHeight = 12;
+constexpr qreal FooterLineGap = 2;
 constexpr qreal RowHeight = 10;
 constexpr qreal NoWidth = 36;
 constexpr qreal MaxColumnWidth = 48;
@@ -30,6 +36,58 @@
 qreal headingHeight()
 {
     return ResultHeadingLabels().size() * HeadingRowHeight + HeadingGap;
+}
+
+// A header entry: its label and its value.
+using THeaderEntry = QPair<QString, QString>;
+
+// The entries about the files, the left half of the title band.
+QList<THeaderEntry> fileEntries(const TResultList &list)
+{
+    return {{"Testfile", list.testFileName},
+            {"Datafile", list.fileName},
+            {"Last modified", list.lastModified}};
+}
+
+// The entries about the tested order, the right half of the title band.
+QList<THeaderEntry> orderEntries(const TResultList &list)
+{
+    return {{"Component", list.component},
+            {"Order", list.order},
+            {"Description", list.description},
+            {"Size", list.size}};
+}
+
+QString entryText(const THeaderEntry &entry)
+{
+    return entry.first + QStringLiteral(" : ") + entry.second;
+}
+
+// The entries that tie a page without title band to its list: data file, last change, component
+// and order. Those without a value are left out, so the others get their width.
+QList<THeaderEntry> identifyingEntries(const TResultList &list)
+{
+    const QList<THeaderEntry> candidates = fileEntries(list).mid(1) + orderEntries(list).mid(0, 2);
+    QList<THeaderEntry> entries;
+    for (const THeaderEntry &entry : candidates) {
+        if (!entry.second.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// Paints the identifying entries side by side into `line`, in equal shares with a gap of 4. A
+// long file name is drawn smaller before it is shortened.
+void paintIdentification(QPainter &painter, const QRectF &line, const TResultList &list)
+{
+    const QList<THeaderEntry> entries = identifyingEntries(list);
+    if (entries.isEmpty())
+        return;
+    const qreal share = line.width() / entries.size();
+    for (int i = 0; i < entries.size(); ++i) {
+        const QRectF rect(line.left() + i * share, line.top(), share - 4, line.height());
+        ReportPaint::fittedText(painter, rect, entryText(entries.at(i)));
+    }
 }
 } // namespace
 
@@ -68,13 +126,8 @@
     // Steps past the 24-high title and 6 of space before the entry lines.
     y += 30;
     painter.setFont(ReportPaint::font(8));
-    const QList<QPair<QString, QString>> left{{"Testfile", list.testFileName},
-                                              {"Datafile", list.fileName},
-                                              {"Last modified", list.lastModified}};
-    const QList<QPair<QString, QString>> right{{"Component", list.component},
-                                               {"Order", list.order},
-                                               {"Description", list.description},
-                                               {"Size", list.size}};
+    const QList<THeaderEntry> left = fileEntries(list);
+    const QList<THeaderEntry> right = orderEntries(list);
     const qreal half = area.width() / 2;
     // Runs over the right-hand list, which has four entries; the left list has three, so its
     // fourth line stays empty.
@@ -83,10 +136,10 @@
         if (i < left.size())
             ReportPaint::text(painter,
                               QRectF(area.left(), lineY, half - 4, 13),
-                              left.at(i).first + QStringLiteral(" : ") + left.at(i).second);
+                              entryText(left.at(i)));
         ReportPaint::text(painter,
                           QRectF(area.left() + half, lineY, half, 13),
-                          right.at(i).first + QStringLiteral(" : ") + right.at(i).second);
+                          entryText(right.at(i)));
     }
     // The entries take 30 + 4 × 13 = 82 units, but the band's fixed bottom is returned, so the
     // headings start where paging reserved them.
@@ -117,15 +170,21 @@
     qreal x = area.left();
     for (int i = 0; i < parts.size(); ++i) {
         const qreal width = i == 0 ? 1.5 * part : part;
-        ReportPaint::text(painter, QRectF(x, lineY, width - 4, 12), parts.at(i));
+        ReportPaint::text(painter, QRectF(x, lineY, width - 4, FooterLineHeight), parts.at(i));
         x += width;
     }
     // page is zero-based, so page 0 prints as 1; ofText goes straight before the total, with no
     // space added here.
     ReportPaint::text(painter,
-                      QRectF(x, lineY, area.right() - x, 12),
+                      QRectF(x, lineY, area.right() - x, FooterLineHeight),
                       QStringLiteral("Page : %1 %2%3").arg(page + 1).arg(m_data.ofText).arg(pages),
                       Qt::AlignRight);
+    // Page 0 names its list in the title band; the pages after it do so here.
+    if (page > 0) {
+        const qreal secondY = lineY + FooterLineHeight + FooterLineGap;
+        paintIdentification(
+            painter, QRectF(area.left(), secondY, area.width(), FooterLineHeight), list);
+    }
 }
 
 void TResultListLayout::paintPage(QPainter &painter, const QRectF &area, int page, int pages) const
